When a login role is not set up properly on the PostgreSQL server, opening the database reports only the first thing that is wrong. The administrator fixes it, the user connects again, and the next fault appears. Please report everything the role checks find in a single error, each fault with its remedy. The message about unreadable tables should also contain the statement to run, as the other messages already do. A role with a single fault should keep getting today's wording, apart from that added statement, and the error number should stay the same.

PgBackend::CheckRole asks the server several questions about the login role: whether the case-blind collation exists, whether the role may create in its own schema or make that schema, and whether it may read the shared tables. Each question that gets a bad answer goes straight to ThrowSetup, which raises DbError with kServerSetup. The first bad answer therefore ends the function, and the later questions are never asked.

These faults tend to come together. A role that an administrator has just created probably has no schema and no grants, and a fresh database may lack the collation as well. Since the person who connects is usually not the one who may repair the server, each hidden fault costs another round between the two. The collation, the schema and the table grants are independent, so nothing forces this one-at-a-time order.

Take a role named analyst in database D on server S, where the collation is missing, the role may not create in its existing schema, and public.data_a and public.units_a are unreadable. Under the present lines the error says that the collation quorvia_nocase is missing in the database D on server S, followed by its remedy. The schema and the two tables are not mentioned. After the collation is made, the next attempt reports the schema, and only a third attempt reports the tables.

The text for unreadable tables has a weakness of its own. The collation and schema messages end in a statement that can be run as it stands, but this one ends with "an administrator grants SELECT on them". It lists bare relname values, so the administrator has to find the schema of each table and write the GRANT by hand.

I will let the checks add their findings to a small collector, SetupProblems, and raise once after the last check. The collector receives the role and the connection's description when it is made, and each finding is passed as a fault and a remedy. It puts the place between the two itself, which is what every ThrowSetup call does by hand today with the local variable where. ThrowSetup then has no use left and goes away.

The alternative is to merge all the questions into one SQL statement that returns every fault. I decide against it, because the sentences would then have to be built in SQL or decoded from a row of flags, and the present queries are short and readable. Keeping the separate queries means that a healthy role sends the same number of statements as before. Only a faulty role sends more, because the checks no longer stop early.

With exactly one finding, the collector raises that sentence alone. For a missing collation and for both schema faults, the description is then the same as today, character for character. With several findings, a heading gives their number, the role and the place, and the findings follow on numbered lines. Each line is the full sentence that the fault would produce alone. That repeats the place, but any text that looks for one of today's sentences still finds it, and each line can be passed on by itself.

For the example role, the new description starts with "3 problems keep the role analyst from working in the database D on server S:". Line 1 is the collation sentence and line 2 is the schema sentence with its ALTER SCHEMA statement. Line 3 says that the role may not read the tables data_a, units_a and ends with GRANT SELECT ON public.data_a, public.units_a TO "analyst". One message now covers what takes three attempts today.

The GRANT needs schema-qualified, quoted names, while the sentence should keep the plain names it shows now. I fetch both lists in one statement, with a second string_agg over format('%I.%I', n.nspname, c.relname) and the same ordering, so the two lists cannot disagree about which tables are meant. Because the result has two columns, QueryText no longer fits, and I use Execute with PQgetvalue. I put this query in a helper, FindUnreadableTables, which returns the two lists under separate names, so that CheckRole itself stays a readable sequence of checks.

string_agg over no rows gives NULL, and PQgetvalue returns empty text for NULL, so an empty list of names still means that every such table is readable. An aggregate query without GROUP BY always returns one row, so reading row 0 is safe. The filter stays as it is: the same relkind values, the same visibility test and the same two name patterns with the escaped underscore. The set of tables that make a login fail therefore does not change.

The existing words of the table message stay in place, with a colon and the statement appended. If data_a is the only unreadable table, the present text ends at "grants SELECT on them", and the new one continues with the GRANT for public.data_a. The grantee comes from OwnSchema(), because it returns the quoted role name. The ALTER SCHEMA and CREATE SCHEMA remedies already use it as a role name in the same way. A role name with capitals or odd characters is therefore quoted correctly here too.

The two schema faults exclude each other: mayCreate is "no" only when the schema exists, and empty only when it does not. A role can therefore collect at most three findings. Their order stays collation, schema, tables, which is also a sensible order for the administrator to work in. Nothing has to be skipped because of an earlier finding, since none of the later queries uses the collation or needs the role's own schema to exist.

One behaviour shifts slightly. If the connection breaks during a later check, that error now leaves the constructor even though an earlier check has already found a fault, whereas today the earlier fault would have been raised first. I accept this, because the lost connection is the more immediate problem, and the next successful connection reports all the faults. Callers still receive a DbError with kServerSetup for every setup fault. The description can now span several lines, so it still has to be checked that the place that displays it copes with line breaks.

A test should pin down that a role with one fault gets its sentence without a heading, and that a role with a missing collation, a schema it may not create in and an unreadable table gets all three sentences in that order, with kServerSetup as the number. Another case should run the offered GRANT as an administrator and then connect successfully. A table whose name needs quoting is worth including there, because it exercises the difference between the two lists. A fully set-up role must still connect without an error.

@@ -1,6 +1,7 @@
 /*
  * Implements the database backend over one PgConnection, whose constructor connects and checks
- * that the login role can work here before anything else runs. Every public operation except the
+ * that the login role can work here before anything else runs. The checks run to the end, and one
+ * error names everything they found, with the remedies. Every public operation except the
  * commit and rollback paths first calls EnsureOpen, which reconnects after a lost connection only
  * while no transaction is open. Program SQL goes through ToPostgres before it reaches the server.
  * Stored queries are views in the role's own schema whose comment keeps the program's SQL after
@@ -25,8 +26,56 @@
 // The comment of a view the program made holds the program's own SQL text after this marker.
 constexpr std::string_view kProgramSqlMarker = "quorvia-sql:\n";
 
-// Every failed role check raises the same kind, kServerSetup, with a text that names the remedy.
-[[noreturn]] void ThrowSetup(const std::string& text) { throw DbError(kServerSetup, text); }
+// What the role checks found wrong, gathered so that one error of the kind kServerSetup names every
+// fault with its remedy, instead of one fault per attempt to connect.
+class SetupProblems {
+ public:
+  // location: the database and the server, as PgConnection::Describe gives them.
+  SetupProblems(const std::string& role, const std::string& location)
+      : role_(role), place_(" in the " + location) {}
+
+  // fault: what is wrong, without the place; remedy: who puts it right, and how.
+  void Add(const std::string& fault, const std::string& remedy) {
+    texts_.push_back(fault + place_ + "; " + remedy);
+  }
+
+  // A single problem is raised in its own words; several follow a heading, one numbered line each.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw DbError(kServerSetup, texts_.front());
+    std::string all =
+        std::to_string(texts_.size()) + " problems keep the role " + role_ + " from working" + place_ + ":";
+    int number = 0;
+    for (const std::string& text : texts_) all += "\n" + std::to_string(++number) + ". " + text;
+    throw DbError(kServerSetup, all);
+  }
+
+ private:
+  const std::string role_;
+  const std::string place_;
+  std::vector<std::string> texts_;
+};
+
+// The shared tables that the role may not read: the same tables in the same order, written two ways.
+struct UnreadableTables {
+  std::string names;   // as the catalogue spells them, for the message
+  std::string quoted;  // with their schemas and quoted for SQL, for a GRANT statement
+};
+
+// Both lists are empty when the role may read every DATA_ and UNITS_ table.
+UnreadableTables FindUnreadableTables(PgConnection& connection) {
+  // The escaped underscore matches a literal one; string_agg over no rows is NULL, which PQgetvalue
+  // gives as empty text.
+  const PgResult lists = connection.Execute(
+      "SELECT string_agg(c.relname, ', ' ORDER BY c.relname), "
+      "string_agg(format('%I.%I', n.nspname, c.relname), ', ' ORDER BY c.relname) FROM pg_class c "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
+      "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+      "AND (c.relname LIKE 'data\\_%' OR c.relname LIKE 'units\\_%') "
+      "AND NOT has_table_privilege(c.oid, 'SELECT')");
+  return {PQgetvalue(lists.get(), 0, 0), PQgetvalue(lists.get(), 0, 1)};
+}
 
 }  // namespace
 
@@ -43,42 +92,37 @@
 void PgBackend::CheckRole() {
   // Read first, because later messages and OwnSchema are built from it.
   role_ = connection_.QueryText("SELECT current_user");
-  const std::string where = " in the " + connection_.Describe();
+  SetupProblems problems(role_, connection_.Describe());
   // The collation name goes in as parameter $1; empty text means no matching row.
   if (connection_.QueryText("SELECT 1 FROM pg_collation WHERE collname = $1", {std::string(kNoCaseCollation)})
           .empty()) {
-    ThrowSetup(
-        "The collation " + std::string(kNoCaseCollation) + " is missing" + where +
-        "; quorvia-import --to makes it, or an administrator runs: " + std::string(kCreateNoCaseCollation));
+    problems.Add(
+        "The collation " + std::string(kNoCaseCollation) + " is missing",
+        "quorvia-import --to makes it, or an administrator runs: " + std::string(kCreateNoCaseCollation));
   }
   // Three outcomes: "yes", "no", or empty text when no schema named after the role exists.
   const std::string mayCreate = connection_.QueryText(
       "SELECT CASE WHEN has_schema_privilege(n.oid, 'CREATE') THEN 'yes' ELSE 'no' END "
       "FROM pg_namespace n WHERE n.nspname = current_user");
   if (mayCreate == "no") {
-    ThrowSetup("The role " + role_ + " may not create in its own schema" + where +
-               "; an administrator runs: ALTER SCHEMA " + OwnSchema() + " OWNER TO " + OwnSchema());
+    problems.Add("The role " + role_ + " may not create in its own schema",
+                 "an administrator runs: ALTER SCHEMA " + OwnSchema() + " OWNER TO " + OwnSchema());
   }
   // With no own schema, CreateQueryDef would have to create it, which needs CREATE on the
   // database; "t" is the server's text for true.
   if (mayCreate.empty() &&
       connection_.QueryText("SELECT has_database_privilege(current_database(), 'CREATE')") != "t") {
-    ThrowSetup("The role " + role_ + " has no schema of its own" + where +
-               "; an administrator runs: CREATE SCHEMA " + OwnSchema() + " AUTHORIZATION " + OwnSchema());
-  }
-  // The escaped underscore matches a literal one; string_agg over no rows is NULL, which QueryText
-  // gives as empty, so empty means every such table is readable.
-  const std::string unreadable = connection_.QueryText(
-      "SELECT string_agg(c.relname, ', ' ORDER BY c.relname) FROM pg_class c "
-      "JOIN pg_namespace n ON n.oid = c.relnamespace "
-      "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
-      "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-      "AND (c.relname LIKE 'data\\_%' OR c.relname LIKE 'units\\_%') AND NOT has_table_privilege(c.oid, "
-      "'SELECT')");
-  if (!unreadable.empty()) {
-    ThrowSetup("The role " + role_ + " may not read the tables " + unreadable + where +
-               "; an administrator grants SELECT on them");
-  }
+    problems.Add("The role " + role_ + " has no schema of its own",
+                 "an administrator runs: CREATE SCHEMA " + OwnSchema() + " AUTHORIZATION " + OwnSchema());
+  }
+  const UnreadableTables unreadable = FindUnreadableTables(connection_);
+  if (!unreadable.names.empty()) {
+    // OwnSchema is the quoted role name, so it names the grantee as well.
+    problems.Add("The role " + role_ + " may not read the tables " + unreadable.names,
+                 "an administrator grants SELECT on them: GRANT SELECT ON " + unreadable.quoted + " TO " +
+                     OwnSchema());
+  }
+  problems.ThrowIfAny();
 }
 
 void PgBackend::EnsureOpen() {
